When a trade is about to go into an account of another security, the question and the later refusal identify each security only by its stored symbol or CUSIP. A bare CUSIP tells the user little, even when the loaded statement's security list has a symbol and a name for it, so Yes or No becomes a guess. For a CUSIP, or a broker's id of that shape, both messages should also show the symbol and name from that list, for the row's security and the account's alike. Very long names should be shortened. Tickers and unlisted ids should read as they do now.

AnotherSecurityQuestion builds its text from the row's first name and from the account's stored security, and both go in exactly as they stand. AnotherSecurityRefusal does the same with names.first() and HeldSecurity(held). When either value is a ticker, the user can recognise it. When it is a CUSIP, the message gives nine characters that few people know by heart, and the user has to look them up before answering.

The gap matters most for a row known only by CUSIP. TradeSecurityOf gives a trade's security the symbol and CUSIP that the statement's security list has for it. A row without a ticker can therefore be found to conflict with an account that holds one, purely because the list links the row's CUSIP to another symbol. In that case the symbol that causes the question is missing from the question itself. The posting driver turns this text into a Yes or No box, so the user decides on it directly.

The data is already within reach. FindSecurity takes a symbol or a CUSIP and returns a SecurityInfo with the symbol, CUSIP, name and type, or nullptr when the list has no such security. I only need a small function, SecurityLabel, that turns one stored name into the form the messages show, and I apply it to both securities in both texts.

I considered putting the extra names into RowSecurityNames, but that would be wrong. Matching, splits and posting use its result for comparison or as the row's symbol, so a decorated entry there would change which accounts match. The label belongs only where the text is assembled. The comparison values, and the security stored with a Yes, stay undecorated.

The stored name stays first and the additions follow in square brackets. Keeping the CUSIP lets the user check it against the statement or the account. Brackets rather than parentheses keep the addition apart from the date, which the question already puts in parentheses straight after the row's security. I add nothing to a ticker, because it is readable already and its messages then keep their present wording.

Take a buy of 100 dated 03/04/2024 whose first name is 123456782, going into an account that holds XYZ. Today the question starts "Buy of 100 123456782 (03/04/2024) into an account of another security:". If the list has that CUSIP with the symbol ABC and the name Alpha Beta Common, the new text starts "Buy of 100 123456782 [ABC, Alpha Beta Common] (03/04/2024) into an account of another security:". The account's part still says that it holds XYZ, since XYZ is not of the CUSIP kind. If the row trades XYZ and the account holds 123456782, the brackets appear in the account's part instead, and the refusal gains them in the same way.

The list's entries can be incomplete. A security without a ticker may have an empty symbol, or probably the id repeated in the symbol's place. I skip any text that equals the shown name regardless of case, so the label never reads "123456782 [123456782]". AddName already drops empty texts and repeats, so a name identical to the symbol appears once. If nothing is left, the function returns the bare name without empty brackets.

Security names can also be long, particularly for bonds, and the question's last line must stay easy to find. I collapse runs of blanks and limit each added text to 60 characters, with "..." as the last three when something is cut. A text of exactly 60 characters stays whole, while one of 61 becomes its first 57 characters plus the dots, or slightly fewer if a blank falls at the cut. The stored name itself is never shortened, because it is what the user compares.

SecurityLabel depends on IsCusipKind and AddName, and AddName stands below AnotherSecurityQuestion. I declare the function in an unnamed namespace just ahead of the question and define it right after AddName, which avoids moving existing helpers around. The refusal keeps its fallback "the row's" for a row without names, and the question still adds nothing in that case. The opening comment should mention the lookup too, since the two messages now depend on the statement's list.

Tests should pin down a listed CUSIP on the row's side and on the account's side, in the question and in the refusal. They should also cover a listed ticker and an unlisted CUSIP, both of which must give today's text exactly. Further cases are an entry whose symbol repeats the CUSIP, one with neither symbol nor name, and names of 60 and 61 characters. One thing still has to be checked: any existing test that expects the full question or refusal for a CUSIP while that CUSIP is in the list would now see the brackets.

@@ -1,7 +1,8 @@
 /*
  * Works out which security a review row trades and whether an account holds a different one. The
  * row's cells, with the symbol and CUSIP that the security lookup adds, become name lists, and an
- * account's stored security is compared with them regardless of letter case.
+ * account's stored security is compared with them regardless of letter case. The question and the
+ * refusal shown to the user add the symbol and name that the statement's list has for a CUSIP.
  * AccountOfAnotherSecurity reads the account through the shared CurAct and reports a conflict. A
  * Yes is kept per row in a static map, which AnotherSecurityAgreed checks against the account and
  * security at hand. That map lasts until ForgetAnotherSecurityAnswers clears it.
@@ -73,6 +74,13 @@
     return std::any_of(names.begin(), names.end(), [](const QString& n) { return !IsCusip(n); });
 }
 
+namespace {
+
+// A security's name as the messages show it; defined below, after the helpers it needs.
+QString SecurityLabel(const QString& name);
+
+} // namespace
+
 QString AnotherSecurityQuestion(int row, const QString& accountName, const QString& held) {
     const QString code = GetTrnCell(ColRawCode, row).trimmed();
     QString trade = QStringLiteral("Trade");
@@ -88,11 +96,11 @@
     const double qty = TrnCellNumber(ColQty, row);
     // A return of capital is worded without a quantity, and so is a row whose quantity is zero.
     if (code != QLatin1String("rc") && qty != 0) what += vb::NumberText(qty) + QLatin1Char(' ');
-    what += names.isEmpty() ? QString() : names.first();
+    what += names.isEmpty() ? QString() : SecurityLabel(names.first());
     const QString date = GetTrnCell(ColDate, row).trimmed();
     if (!date.isEmpty()) what += QStringLiteral(" (") + date + QLatin1Char(')');
     return what + QStringLiteral(" into an account of another security:\r\n\"") + accountName.trimmed() +
-           QStringLiteral("\" holds ") + NullsToBlanks(held).trimmed() +
+           QStringLiteral("\" holds ") + SecurityLabel(NullsToBlanks(held).trimmed()) +
            QStringLiteral(".\r\n\r\nPost it into that account?");
 }
 
@@ -124,6 +132,32 @@
 void AddName(QStringList& names, const QString& name) {
     const QString n = NullsToBlanks(name).trimmed();
     if (!n.isEmpty() && !names.contains(n, Qt::CaseInsensitive)) names << n;
+}
+
+// The longest text of the security list that a label shows whole.
+constexpr int kLabelTextWidth = 60;
+
+// A CUSIP or a broker's id says little to the user, so the symbol and the name that the
+// statement's security list has for it follow in brackets. The brackets keep them apart from the
+// date, which the question puts in parentheses. A ticker, and an id that the list does not have,
+// stay as they are. For display only: the comparisons take the bare name.
+QString SecurityLabel(const QString& name) {
+    if (!IsCusipKind(name)) return name;
+    const SecurityInfo* info = FindSecurity(name);
+    if (!info) return name;
+    QStringList known;
+    for (const QString& stored : {info->symbol, info->name}) {
+        QString text = NullsToBlanks(stored).simplified();
+        // An entry without a ticker may repeat the id in its place, which would explain nothing.
+        if (text.compare(name, Qt::CaseInsensitive) == 0) continue;
+        // The dots count towards the width.
+        if (text.size() > kLabelTextWidth)
+            text = text.left(kLabelTextWidth - 3).trimmed() + QStringLiteral("...");
+        // Leaves out an empty text, and a name that is the symbol again.
+        AddName(known, text);
+    }
+    if (known.isEmpty()) return name;
+    return name + QStringLiteral(" [") + known.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -225,8 +259,9 @@
 
 QString AnotherSecurityRefusal(int row, const QString& accountName, const QString& held) {
     const QStringList names = RowSecurityNames(row);
-    return QStringLiteral("\"") + accountName.trimmed() + QStringLiteral("\" holds ") + HeldSecurity(held) +
-           QStringLiteral(", another security than ") + (names.isEmpty() ? QStringLiteral("the row's") : names.first()) +
+    return QStringLiteral("\"") + accountName.trimmed() + QStringLiteral("\" holds ") +
+           SecurityLabel(HeldSecurity(held)) + QStringLiteral(", another security than ") +
+           (names.isEmpty() ? QStringLiteral("the row's") : SecurityLabel(names.first())) +
            QStringLiteral(", which the Post did not ask about");
 }
 
